In the UsbCable class, the rules for calling the driver are written out again in each operation. The baud rate, data characteristics, flow control, time-outs, purge and close each repeat the open check and the recording of a failure. read() and write() carry two copies of the rule for short transfers, and only one copy explains it. A later correction can easily reach one copy and miss the other. Please give these rules a single home that all these operations share. Callers must notice nothing: return values, status() and the driver calls stay as they are.

The operations on the line follow three rules today. A call reaches the driver only while m_open is true, a failing status is stored in m_status, and a success leaves m_status alone. A transfer adds one case: when fewer bytes move than were asked for, the status is stored even if it is TransportOk. The rules themselves are sound. My concern is how often they are spelled out.

The open check appears in the four setters, in purge(), in close(), and again at the top of read() and write(). The setters and purge() use the form m_open && check(...), close() uses the negated form, and the two transfers use an early return of 0. All of them mean the same thing, but a reader has to confirm that for each one.

read() and write() are the stronger reason to act. Apart from the driver function and the name of the count variable, their bodies are the same. The condition that decides whether m_status is replaced exists twice, while the comment explaining why a short TransportOk result is stored stands only in read(). Someone who tidies write() could take the byte comparison for an oversight and drop it, and write time-outs would then look different from read time-outs.

I want one function for operations that succeed or fail as a whole, and one for operations that move bytes. command() checks that the cable is open, runs the driver operation and reports success as a bool. transfer() makes the same check, supplies the count variable, applies the short-transfer rule and returns the count. Both take a pointer to a Transport member function. Calling a virtual function through such a pointer still dispatches to the concrete driver, so simulated and real drivers behave as before.

I considered making these private members of UsbCable, next to check(). That would put templates into the class declaration, which other code includes, for the sake of something only the implementation needs. Functions in an unnamed namespace keep the interface as it is. The cost is that they cannot touch private members. They can ask isOpen() and transport(), which are public, but status() only reads, so each caller passes m_status by reference as the kept status.

Recording a failure needs the same care, because command() cannot call the private check(). If command() had its own comparison, I would remove one duplicate and create another. So the rule moves into keepFailure(), which takes the status and the place to keep it, and check() becomes a one-line call to it. The code that already uses check() needs no change, and the meaning of a failure is still defined once.

Not everything belongs behind the open check. Counting cables needs just a driver, as the comment at the top says, so sending it through command() would make it fail on a closed cable. Opening cannot require an open cable either. I leave both alone. That opening comment credits check() with recording failures, so it should now name the functions that hold the rules.

Take a read of 8 bytes where the driver answers TransportOk with 5 bytes, after an earlier failure left m_status at TransportIoError, which is 4. Today got is 5, the comparison 5 < 8 holds, m_status becomes 0 and read() returns 5. With transfer(), moved is 5, the same comparison holds, the kept status becomes 0 and 5 is returned. If all 8 bytes arrive instead, neither half of the condition holds, so m_status stays at 4 both before and after the change.

For a setter, suppose the cable is open and the driver rejects a baud rate with TransportInvalidParameter, which is 6. Today check() stores 6 and setBaudRate() returns false. Through command(), keepFailure() stores 6 in the same member and the result is again false. On a closed cable, the && in command() stops before the driver is asked, so the result is false and the kept status is untouched, exactly as with m_open && check(...).

close() deserves separate attention because it has a consequence beyond its return value. When the driver refuses to close, m_open has to stay true so that a later attempt can close the handle again. command() only reports success or failure and never changes the open flag, so close() still clears m_open itself, and only after a success. A close on a cable that is not open still returns false without a driver call.

The templates raise two small type questions. read() passes a quint8 pointer and write() a pointer to const quint8, so transfer() deduces the byte type and the const qualifier is preserved without a cast. The arguments of command() are passed by value, which is fine because the setters and purge() pass plain ints and close() passes nothing. The output count does not go through command() at all. It is a local variable in transfer(), starting at 0, so a driver that fails before setting it still yields 0 bytes.

Since no outcome should change, the tests should pin the existing behaviour with a small fake Transport that returns chosen statuses and counts. For both read() and write(), I would cover a full transfer after an earlier failure, a short one with TransportOk and one that ends in an error. For the setters, purge() and close(), a failing status should give false and appear in status(), while a later success should leave it there. On a closed cable, the fake should record no calls from any of these operations. A refused close should leave isOpen() true.

@@ -1,12 +1,51 @@
 /*
  * Wraps a driver so that callers get true/false or byte counts, with the failing status kept
- * aside. Calls on the line go to the driver only while the cable is open; counting needs just a
- * driver. check() records failures and leaves the status alone on success, so an earlier failure
- * stays visible until a successful open() or a short transfer replaces it.
+ * aside. command() and transfer() make the calls on the line, and only while the cable is open;
+ * counting needs just a driver. keepFailure() records failures and leaves the status alone on
+ * success, so an earlier failure stays visible until a successful open() or a short transfer
+ * replaces it.
  */
 #include "radio/UsbCable.h"
 
 namespace kivo {
+
+namespace {
+
+// Tells whether a driver call succeeded. A failing status replaces the kept one; a success leaves
+// the kept one alone.
+bool keepFailure(int status, int& kept)
+{
+    if (status == TransportOk)
+        return true;
+    kept = status;
+    return false;
+}
+
+// Runs a driver operation that succeeds or fails as a whole. On a closed cable it fails without
+// asking the driver, and the kept status stays.
+template <typename Operation, typename... Args>
+bool command(const UsbCable& cable, int& kept, Operation operation, Args... args)
+{
+    return cable.isOpen() && keepFailure((cable.transport()->*operation)(args...), kept);
+}
+
+// Runs a driver operation that moves up to n bytes and returns how many it moved. On a closed
+// cable that is 0, without asking the driver, and the kept status stays.
+template <typename Operation, typename Byte>
+int transfer(const UsbCable& cable, int& kept, Operation operation, Byte* buffer, int n)
+{
+    if (!cable.isOpen())
+        return 0;
+    int moved = 0;
+    const int status = (cable.transport()->*operation)(buffer, n, moved);
+    // Too few bytes with TransportOk means a time-out. Storing the status then lets the caller
+    // tell this from a driver error: 5 of 8 bytes returned and status() at TransportOk.
+    if (status != TransportOk || moved < n)
+        kept = status;
+    return moved;
+}
+
+} // namespace
 
 UsbCable::UsbCable(std::unique_ptr<Transport> transport) : m_transport(std::move(transport)) {}
 
@@ -25,10 +64,7 @@
 
 bool UsbCable::check(int status)
 {
-    if (status == TransportOk)
-        return true;
-    m_status = status;
-    return false;
+    return keepFailure(status, m_status);
 }
 
 bool UsbCable::open(int index)
@@ -51,53 +87,42 @@
 {
     // After a failed close the cable still counts as open, so the destructor or the next open()
     // closes it again.
-    if (!m_open || !check(m_transport->close()))
+    if (!command(*this, m_status, &Transport::close))
         return false;
     m_open = false;
     return true;
 }
 
-bool UsbCable::setBaudRate(int rate) { return m_open && check(m_transport->setBaudRate(rate)); }
+bool UsbCable::setBaudRate(int rate)
+{
+    return command(*this, m_status, &Transport::setBaudRate, rate);
+}
 
 bool UsbCable::setDataCharacteristics(int bits, int stopBits, int parity)
 {
-    return m_open && check(m_transport->setDataCharacteristics(bits, stopBits, parity));
+    return command(*this, m_status, &Transport::setDataCharacteristics, bits, stopBits, parity);
 }
 
 bool UsbCable::setFlowControl(int mode, int xon, int xoff)
 {
-    return m_open && check(m_transport->setFlowControl(mode, xon, xoff));
+    return command(*this, m_status, &Transport::setFlowControl, mode, xon, xoff);
 }
 
 bool UsbCable::setTimeouts(int readMs, int writeMs)
 {
-    return m_open && check(m_transport->setTimeouts(readMs, writeMs));
+    return command(*this, m_status, &Transport::setTimeouts, readMs, writeMs);
 }
 
-bool UsbCable::purge(int mask) { return m_open && check(m_transport->purge(mask)); }
+bool UsbCable::purge(int mask) { return command(*this, m_status, &Transport::purge, mask); }
 
 int UsbCable::read(quint8* buffer, int n)
 {
-    if (!m_open)
-        return 0;
-    int got = 0;
-    const int status = m_transport->read(buffer, n, got);
-    // Too few bytes with TransportOk means a time-out. Storing the status then lets the caller
-    // tell this from a driver error: 5 of 8 bytes returned and status() at TransportOk.
-    if (status != TransportOk || got < n)
-        m_status = status;
-    return got;
+    return transfer(*this, m_status, &Transport::read, buffer, n);
 }
 
 int UsbCable::write(const quint8* buffer, int n)
 {
-    if (!m_open)
-        return 0;
-    int written = 0;
-    const int status = m_transport->write(buffer, n, written);
-    if (status != TransportOk || written < n)
-        m_status = status;
-    return written;
+    return transfer(*this, m_status, &Transport::write, buffer, n);
 }
 
 int UsbCable::countCables(int& firstIndex)
